In the compile-error walk, the cases for linked files say that another file is shown before the error row is opened, but the workspace is only given an empty selection. The jump therefore never has to replace a file that is already open, which is what a user normally does. These cases should start with a different file really showing in the workspace, and should fail clearly if it is not.

The comment in the linked branch says that another file is shown first so that the jump has to change it. The two calls under it do something else: both browsers get `showSelection(nullptr)`, which names no file at all. The jump then goes into a workspace pane that was just told to show nothing. A fault that appears only when an open file is replaced, such as the old text staying in place or the line being applied before the new text is loaded, passes through these cases unnoticed.

The cure is to make the comment true. I write a small `Other.java` into a `TempDir`, link it into the workspace and choose its row before the error row is opened. I go through `linkIntoWorkspace` and `chooseInWorkspace` rather than calling `showSelection` with the file, because choosing the row is what a user does and it moves the tree's selection as well as the pane. Merely rewording the comment would be cheaper, but it would leave the usual situation untested. The Files browser keeps its empty selection, since the linked cases are about the workspace's own pane.

The setup has to prove itself, otherwise it could quietly fall back to an empty pane. The helper therefore answers true only when the workspace's current viewer shows the path of `Other.java`, and the loop asserts that answer with the name of the case. I compare with `other->getPath()` rather than the string the test wrote, so the check does not depend on how a link spells its path. The helper looks the link up by name first, because the loop runs it for more than one linked case and the second one must reuse the link. It runs after the case's own file is linked, so whatever the linking leaves selected, `Other.java` is the file showing when the error row is opened.

Take the linked javac case, whose file is `Counter.java`. Under the present lines the workspace is handed a null selection, and the jump has only to bring `Counter.java` into the pane. Under the new lines the pane shows `Other.java`, whose whole text is `class Other {}`, and the jump has to swap it for `Counter.java` and still land on the error line. The linked g++ case does the same with `broken.cpp`. A one-line file is a useful start, because an error line applied to the old text probably has no matching row there, so a wrong order of loading and jumping should show up as a wrong line.

The existing checks on the tab, the file and the line should stay as they are, since the expected result of the jump is the same; only the starting point becomes stricter. The temporary folder is declared at the top of the test, so it outlives the whole run of the window. One thing still has to be checked by running the test: that choosing a row shows a plain Java file in the same kind of viewer that `landingOf` reads. That is probably so, because the linked `Counter.java` is read through it too.

@@ -209,7 +209,22 @@
     return landing;
 }
 
+// Shows the file in the workspace's viewer by choosing its row, linked there
+// on first need; false unless the viewer then really shows it.
+bool showOtherFile(Wendle* content, const std::string& path) {
+    DataFile* other =
+        content->getWorkspaceRoot()->findFile(String(std::filesystem::path(path).filename().c_str()));
+    if (!other) other = linkIntoWorkspace(content, path);
+    if (!other || !chooseInWorkspace(content, other)) return false;
+    Landing landing = landingOf(workspaceOf(content)->getCurrentViewer());
+    return !landing.file.empty() && landing.file == text(other->getPath());
+}
+
 TEST(JavaWalkTest, ACompileErrorRowOpensItsLineFromTheWorkspaceTab) {
+    // The file the workspace shows before a jump to one of its links.
+    TempDir otherDir;
+    const std::string otherFile = otherDir / "Other.java";
+    TempDir::write(otherFile, "class Other {}\n");
     const BrokenSources& sources = brokenSources();
     ASSERT_NE(sources.javacOutput.find(sources.javaFile + ":" + std::to_string(kJavacErrorLine) + ":"), std::string::npos)
         << sources.javacOutput;
@@ -242,9 +257,10 @@
                 link = content->getWorkspaceRoot()->findFile(String(std::filesystem::path(file).filename().c_str()));
                 if (!link) link = linkIntoWorkspace(content, file);
                 ASSERT_TRUE(link) << c.name;
-                // Another file is shown first, so that the jump has to change it.
+                // The workspace shows another file first, so that the jump has
+                // to change it; the Files tab is given nothing to show.
                 files->showSelection(nullptr);
-                workspace->showSelection(nullptr);
+                ASSERT_TRUE(showOtherFile(content, otherFile)) << c.name << ": another file is shown before the jump";
             }
             clearLog(actions);
             logToolOutput(actions, c.tool, c.tool == Tool::kJavac ? sources.javacOutput : sources.gccOutput);
